When Explorer's verb runs on a selection that includes shortcuts, each shortcut arrives as the path of its own .lnk file, which is no recording, so the recording or folder behind it does not reach the list. The verb should hand on the path that a shortcut stores, in the place where the shortcut sorts within the selection. A shortcut that cannot be read or stores no path should stay as it is.

At its end, receiveVerbSelection moves received into paths, sorts it with sortLikeExplorer and returns it, and nothing there looks at what a path is. A shortcut therefore leaves the function as the path of the .lnk file. The caller goes on as if the program had been started with those paths, and the queue's expansion counts files that are not recordings as skipped. A .lnk file is probably counted that way, so the recording or folder it points to is lost even though the user selected it.

The target is stored in the shortcut file, so I can load it through the shell link object's IPersistFile and ask for it with GetPath. I could do this while the selection is being read, but that probably happens while Explorer waits for the call, and opening one file per shortcut would lengthen the wait. At the end of receiveVerbSelection the class object is already revoked, so reading files there delays only this program. COM must still be initialized for the shell link object, so CoUninitialize has to move below the new loop. The interfaces are held by ComOwner inside the helper, which releases them before that call. I don't call Resolve, because it searches for moved targets and may show a window or wait for a network drive.

The order matters too. The user sees the shortcut under its own name and folder, so I sort first and replace paths afterwards. Suppose received holds D:\Talks\10.wav and D:\Talks\2.lnk, and the shortcut stores E:\Archive\panel.wav. Today the function returns D:\Talks\2.lnk, then D:\Talks\10.wav. With the change it returns E:\Archive\panel.wav, then D:\Talks\10.wav. Sorting after the replacement would put 10.wav first, which is not how the selection looks.

Only paths ending in .lnk, compared without regard to case, are opened, so a selection of plain recordings creates no shell link object. If the file cannot be loaded, as with a folder that happens to be named x.lnk, or if GetPath gives no path, the helper returns the original path and the caller gets what it gets today. A stored path whose file has since gone is passed on without a check, so the caller can now treat it as a missing recording instead of an unsuitable file. If a recording and a shortcut to it are both selected, the same path appears twice, which the queue already handles by adding only files that are not queued yet. The buffer holds MAX_PATH characters, so a longer target will probably not come through whole. I accept that limit, as GetPath is documented with it.

A test should pin down the example above, including its order, as well as a shortcut to a folder and an extension written .LNK. It should also check that an empty file named broken.lnk comes back under its own path, and that a selection without shortcuts returns the same list as before.

@@ -54,6 +54,35 @@
         }
     }
     return paths;
+}
+
+// What a shortcut stands for: the path stored in it. Any other path, and a
+// shortcut that cannot be read or stores no path, stays as it is. A target
+// that has moved is not searched for (Resolve): that could show a window or
+// wait for a network drive.
+std::wstring shortcutTarget(const std::wstring& path)
+{
+    constexpr size_t EXTENSION_LENGTH = 4;
+    if (path.size() < EXTENSION_LENGTH
+        || CompareStringOrdinal(path.c_str() + path.size() - EXTENSION_LENGTH, -1, L".lnk", -1, TRUE) != CSTR_EQUAL) {
+        return path;
+    }
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        return path;
+    }
+    const ComOwner<IShellLinkW> ownedLink(link);
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        return path;
+    }
+    const ComOwner<IPersistFile> ownedFile(file);
+    wchar_t target[MAX_PATH] = {};
+    if (FAILED(file->Load(path.c_str(), STGM_READ)) || link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK
+        || target[0] == L'\0') {
+        return path;
+    }
+    return target;
 }
 
 class QueueVerb final : public IExecuteCommand, public IObjectWithSelection {
@@ -218,8 +247,13 @@
         KillTimer(nullptr, timer);
         CoRevokeClassObject(cookie);
     }
-    CoUninitialize();
     std::vector<std::wstring> paths = std::move(received);
     sortLikeExplorer(paths);
+    // After the sort, so that a target takes the place its shortcut has in
+    // Explorer; before COM ends, which reading a shortcut needs.
+    for (std::wstring& path : paths) {
+        path = shortcutTarget(path);
+    }
+    CoUninitialize();
     return paths;
 }
